Some account screenshots are taken while the wrong account is current. The account window captioned as signed out is drawn after the sign-in, and the save panel of the ordinary account is drawn while the staff account is signed in. Both screens follow the account, so their pictures can contradict their captions. Each of these pictures should show its screen under the account its caption names. The save panel sheet should also show the panel with nobody signed in, where saving is off and a line says why. Sheet names and the other captions should stay as they are.

The sheets in this tool build their components first and draw them last. `row` receives pairs of a caption and a `juce::Component*`, and calls `snapshot` on each component inside its drawing loop. Whatever state a component has at that moment is what the picture shows. For a screen that depends only on its own fields this is harmless. For a screen that follows the shared user tree, the account current at the end of the function decides the picture, whichever account was current when the screen was built.

`savePanelSheet` shows the problem plainly. It signs in the ordinary account, builds `user`, signs in the staff account, builds `staff`, and only then hands both panels to `row`. The existing comment even admits that the staff account is the current one for both when they are drawn. `PresetSavePanel` listens to the user tree throughout its life, so the panel captioned "Save panel, ordinary account" has already heard of the staff sign-in before it is photographed.

`accountWindowSheet` has the same order and a worse outcome. It builds `signedOut` before `offline.signIn (false)`, so the window finds no account at that point. The snapshot, however, comes at the end, after the sign-in. `AccountUI` lays itself out again whenever the signed-in account changes anywhere. The picture captioned "Signed out: the login form" therefore probably shows the signed-in view instead of the login form.

The same ordering explains why the save panel sheet has no picture for the state with nobody signed in. In that state the save button is off and the panel explains why in the line under it. A third panel built before the first sign-in and drawn at the end would lose exactly that state, because the panel refreshes when an account arrives. Adding it is only worthwhile once the moment of the picture is under control.

The cause is that `row` combines two jobs, taking the picture and placing it on the sheet. I want to separate them with a small `Shot` type that holds the caption, the image and the component's width. Its constructor takes a caption and a component pointer and calls `snapshot` at once. A sheet can then take a shot under one account, change the account, and place the finished image later. The component is no longer needed after the constructor returns.

I considered signing out again just before each late snapshot, but that makes every sheet juggle the shared tree in an order that is easy to get wrong, and the panels still alive would react to each step. I also considered giving each account state a sheet of its own, as a function with its own `Offline`. That would work, but it takes apart comparisons that are useful side by side, and it changes which pictures the tool writes. Fixing the moment of the snapshot addresses the cause and keeps the sheets together.

The constructor of `Shot` should not be `explicit`. With an implicit two-argument constructor, an entry such as a caption followed by `&page` still initialises an element of `std::initializer_list<Shot>`, so the sheets that pass components straight to `row` need no change. Their snapshots are then taken while the argument list is built, which is slightly earlier than before but still within the same call. Nothing in the sheet function runs between the two moments.

The width deserves its own member. The present loop uses `component->getWidth()` both for the caption's rectangle and for the step to the next column. I could read the width from the image instead, but that assumes `snapshot` always renders one pixel per unit, which would still have to be checked. Recording the component's width keeps the spacing exactly as it is: a panel 300 wide at x 10 is followed by the next one at x 330.

The caption and the picture are placed in two spots today, once in `row` and once in the grid of the account window. Both put the picture 22 pixels below the top of the caption: 6 and 28 in `row`, and `y` and `y + 22` in the grid. A shared `drawShot` can do both. The grid uses a fixed caption width of 640, and `AccountUI` keeps itself 640 wide, so the stored width gives the same rectangle. The fourth window still starts at x 680 and y 476, with its picture at y 498.

For the save panels I want a local lambda that builds a panel, lets the caller fill it in, takes it off the desktop, lays it out and returns the shot. The panel dies when the lambda returns, so no panel ever meets a later account. The filling step differs for each state: the ordinary account gets the sample picture, while the staff account also gets its pack and tags. With nobody signed in there is no user to show, so that panel gets no picture.

The signed-out save panel must be taken first, before any `signIn`, but I would place it last in the row. The two existing panels then keep their positions at x 10 and x 330, and the new one starts at x 650 and ends at x 950. The sheet has to grow for it, from 660 to 980 pixels wide, because `row` does not grow the sheet by itself. The height of 460 still suffices, since a panel 420 high drawn from y 28 ends at y 448.

Take the ordinary panel as an example. Today it is built under `dj@example.com`, but by the time of the snapshot the tree holds `editor@staff.example`, and the staff list names the matching domain. With the shot taken inside the lambda, the tree still holds `dj@example.com` and the staff list is empty. The staff panel is drawn under the staff account in either order, so its state should not change. The staff entry in the settings file is still emptied afterwards.

In the account window only the signed-out view needs an early shot. I would build that window in an immediately invoked lambda that returns its `Shot`, so that it is gone before the sign-in. The three section windows all belong to the one signed-in account, and nothing changes that account before they are drawn. They can stay in their array and become shots where the list is made. Destroying the signed-out window earlier should be safe, as it was built with a null unit and nothing else in the function refers to it once its picture exists.

A check on this should look at state and not only at pixels. A `PresetSavePanel` built with no account should have `saveButton` disabled, and `getStatusText()` should return `signedOutText`. After a sign-in the same panel should change, which is the behaviour that makes the early shot necessary. On the sheets themselves, the first account window should show the login form, and the save panel sheet should be 980 by 460 with three captions. The login and profile sheets should come out as before.

@@ -1,5 +1,6 @@
 // The account screens: the login panel in both tabs with a typed password, the profile page
-// with a picture, the info box at its two heights, and the save panel for staff and others.
+// with a picture, the info box at its two heights, and the save panel for staff, others and
+// nobody. A screen that follows the account is drawn while the one its caption names is current.
 
 #include "Sheets.h"
 
@@ -63,21 +64,44 @@
     return image;
 }
 
-/** Draws components side by side under captions. */
-juce::Image row (std::initializer_list<std::pair<const char*, juce::Component*>> items, int width, int height)
-{
-    // The components must have their size already, and the caller picks a sheet that holds them,
-    // since nothing here grows it. Two panels 300 wide start at x 10 and 330 and end at 630, which
-    // fits the 660 of the login sheet; 180 high from y 28 ends at 208 of 220.
+/** A component's picture and its caption. The picture is taken at once, so the component and the
+    account it shows may change or go before the sheet is drawn. */
+struct Shot
+{
+    // Not explicit: a sheet whose account stays the same lists its components as they are. The
+    // component must have its size already.
+    Shot (const char* captionText, juce::Component* component)
+        : text (captionText), picture (snapshot (*component)), width (component->getWidth())
+    {
+    }
+
+    const char* text;
+    juce::Image picture;
+    // The component's own width, which the caption and the next column go by.
+    int width;
+};
+
+/** Draws a shot with the top left corner of its caption at x, y and the picture below it. */
+void drawShot (juce::Graphics& g, const Shot& shot, int x, int y)
+{
+    caption (g, shot.text, { x, y, shot.width, 16 });
+    g.drawImageAt (shot.picture, x, y + 22);
+}
+
+/** Draws shots side by side under their captions. */
+juce::Image row (std::initializer_list<Shot> shots, int width, int height)
+{
+    // The caller picks a sheet that holds the shots, since nothing here grows it. Two panels 300
+    // wide start at x 10 and 330 and end at 630, which fits the 660 of the login sheet; 180 high
+    // from y 28 ends at 208 of 220.
     juce::Image sheet (juce::Image::ARGB, width, height, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::LookAndFeel::getDefaultLookAndFeel().findColour (skinColour00));
     int x = 10;
-    for (auto& [text, component] : items)
-    {
-        caption (g, text, { x, 6, component->getWidth(), 16 });
-        g.drawImageAt (snapshot (*component), x, 28);
-        x += component->getWidth() + 20;
+    for (auto& shot : shots)
+    {
+        drawShot (g, shot, x, 6);
+        x += shot.width + 20;
     }
     return sheet;
 }
@@ -178,36 +202,52 @@
     std::unique_ptr<InternalPlugin> unit (InternalPlugin::CreatePluginInstance (GainProcessor::typeCode));
     unit->getPresetMetaData().setProperty ("name", "Big Boost", nullptr);
 
-    // The shared tree holds one account at a time, so each panel is built right after the sign-in
-    // it stands for. When they are drawn, the staff account is the current one for both.
-    offline.signIn (false);
-    PresetSavePanel user (unit.get());
-    offline.signIn (true);
-    PresetSavePanel staff (unit.get());
-    staff.packSelector.setText ("Festival Pack", juce::dontSendNotification);
-    staff.tagsField.setText ("loud, drums");
-    for (auto* panel : { &user, &staff })
-    {
+    // The shared tree holds one account at a time, and a save panel follows it while it lives. So
+    // each panel is built, drawn and destroyed under the account it stands for.
+    auto take = [&unit] (const char* text, auto&& fillIn)
+    {
+        PresetSavePanel panel (unit.get());
+        fillIn (panel);
         // Takes the panel off the desktop, so that it is drawn as a plain component without a
         // window of its own.
-        panel->removeFromDesktop();
-        panel->userBox->imageBox.picture = samplePicture();
+        panel.removeFromDesktop();
         // Called by hand to lay the panel out again: setting the size it already has would not do
         // so.
-        panel->resized();
-    }
+        panel.resized();
+        return Shot (text, &panel);
+    };
+    // Taken before the first sign-in: saving is off and the panel says why. There is no user whose
+    // picture it could show.
+    const auto signedOut = take ("Save panel, nobody signed in", [] (PresetSavePanel&) {});
+    offline.signIn (false);
+    const auto user = take ("Save panel, ordinary account", [] (PresetSavePanel& panel)
+    {
+        panel.userBox->imageBox.picture = samplePicture();
+    });
+    offline.signIn (true);
+    const auto staff = take ("Save panel, staff account", [] (PresetSavePanel& panel)
+    {
+        panel.userBox->imageBox.picture = samplePicture();
+        panel.packSelector.setText ("Festival Pack", juce::dontSendNotification);
+        panel.tagsField.setText ("loud, drums");
+    });
     // Offline leaves the settings file alone, so the staff entry is emptied here; otherwise it
     // would stay for later sheets.
     offline.shared->settingsFile->setValue (MySharedData::staffListKey, "");
-    return row ({ { "Save panel, ordinary account", &user }, { "Save panel, staff account", &staff } }, 660, 460);
+    return row ({ user, staff, signedOut }, 980, 460);
 }
 /** The account window signed out, then each section signed in (news stored as if answered). */
 juce::Image accountWindowSheet()
 {
     Offline offline;
-    // Built before signIn, so it finds no account.
-    AccountUI signedOut (nullptr);
-    signedOut.resized();
+    // Built and drawn before signIn, and gone by then: the window lays itself out again when the
+    // account changes, so a later picture would not show the login form.
+    const Shot signedOut = []
+    {
+        AccountUI window (nullptr);
+        window.resized();
+        return Shot ("Signed out: the login form", &window);
+    }();
 
     offline.signIn (false);
     // The second item has no action, the others have one, so cards of both kinds appear.
@@ -243,17 +283,15 @@
     juce::Image sheet (juce::Image::ARGB, 1340, 960, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::LookAndFeel::getDefaultLookAndFeel().findColour (skinColour00));
-    const std::pair<const char*, AccountUI*> shots[] = { { "Signed out: the login form", &signedOut },
-                                                         { "Signed in: NEWS", sections[0].get() },
-                                                         { "Signed in: MY ACCOUNT", sections[1].get() },
-                                                         { "Signed in: LATEST PRESETS", sections[2].get() } };
+    const Shot shots[] = { signedOut,
+                           { "Signed in: NEWS", sections[0].get() },
+                           { "Signed in: MY ACCOUNT", sections[1].get() },
+                           { "Signed in: LATEST PRESETS", sections[2].get() } };
     for (int i = 0; i < 4; ++i)
     {
         // Two columns and two rows: i = 3 gives x = 680 and y = 476, with its picture starting at
         // y 498.
-        const int x = 10 + (i % 2) * 670, y = 6 + (i / 2) * 470;
-        caption (g, shots[i].first, { x, y, 640, 16 });
-        g.drawImageAt (snapshot (*shots[i].second), x, y + 22);
+        drawShot (g, shots[i], 10 + (i % 2) * 670, 6 + (i / 2) * 470);
     }
     return sheet;
 }
